The layer probe in this test effect checks each layer out three times, but it takes only the first checkout's error into account. When a repeated checkout fails, the log line still says err=0. For a layer without pixels it can even say same=1 or kept=1, and the failed checkout is checked in anyway. The log line should carry the error of whichever checkout failed, same and kept should be 1 only when the checkouts they compare succeeded, and only successful checkouts should be checked in. Tests rely on these lines to judge the host. Lines for successful probes must stay unchanged.

ProbeLayer makes three checkouts of one layer. The first call's result is stored in err and tested, and a failure is logged before the function returns. The second and third calls go through the same Checkout helper, but their return values are dropped. Everything after the first test therefore assumes that the repeats succeeded, and the line that LogLayer writes still carries the err of the first call, which is PF_Err_NONE by then.

This matters because same and kept are plain comparisons of data pointers. Checkout clears the record with memset before it calls the host, so a failed call that leaves the record alone yields a null data pointer. A layer without pixels also has null data, which the log prints as data=null. In that case a failure and a genuine match look identical, and the probe reports success exactly where the host refused the request.

Take a layer whose first checkout succeeds with null data, and suppose that the second and third both fail with 516 and leave their records cleared. At present the line says err=0, data=null, same=1 and kept=1, which reads as a perfect result. Then second and third are passed to checkin_param although neither was handed out. With the change the line says err=516, data=null, same=0 and kept=0, and first is the only record checked in.

The other case is a layer with a world, where the first two checkouts share their pixels and the third fails with 4. Today that gives err=0, same=1 and kept=0, so a reader concludes that the host dropped the pixels after one checkin, when in fact it ran out of memory. Afterwards it gives err=4, same=1 and kept=0. The value of same is still worth reporting there, because both checkouts it compares succeeded.

I reuse the existing err variable and the existing err field instead of writing an extra line for each failed repeat. The header comment promises one line per layer, and a test that picks lines by command name and index would have to cope with a second shape. Since the function stops at a second failure, at most one repeat can fail per probe, so one field is enough. The remaining fields keep describing the first checkout's record, and the header comment should say so, because err may now belong to a later call.

If the second checkout fails, I stop there and do not try the third. The question behind kept is whether a layer that is still checked out keeps its pixels when its twin is checked in, and without second there is no twin. A third call would answer a different question. On that path I log first before checking it in, because LogLayer describes that record and it is the only one held. This also mirrors how the function already handles a failure of the first checkout.

If the third checkout fails, the flow can go on, since second still has to be checked in. Besides the err that the line carries, only two things depend on the third result: kept must test err before it compares pointers, and the last checkin_param call must be conditional. The value of err does not change between those two points, so no separate variable is needed. I leave the checkin results alone, as the function ignores them throughout and they are a separate matter from what the checkouts report.

When all three checkouts succeed, the calls happen in the same order with the same arguments and the line has the same content, so expectations for a working host should hold. A test for the new behaviour needs a host whose checkout_param can be made to fail on a chosen call. It should pin the two cases above, and it should count checkins: one when the second checkout fails, two when the third fails, and three on full success. The null-data layer is the important fixture, since a layer with pixels already gives same=0 when the second record stays cleared.

@@ -9,8 +9,11 @@
    pos and bits are the record's reserved words; same says whether a second
    checkout got the first one's pixels; kept whether, after one of the two
    was checked in, a third checkout still got them; pixel is the first
-   pixel of an 8-bit world (0 otherwise). Every checkout is checked in
-   again. In PF_Cmd_USER_CHANGED_PARAM it also logs the layer copy it was
+   pixel of an 8-bit world (0 otherwise). err is the error of the checkout
+   that failed, be it the first, second or third (0 when none did); same
+   and kept are 0 when a checkout they compare failed, and the other fields
+   always describe the first checkout. Every checkout that succeeded is
+   checked in again. In PF_Cmd_USER_CHANGED_PARAM it also logs the layer copy it was
    handed ("copy ..."). Its smart render copies the input to the output. */
 #include <stdarg.h>
 #include <stdio.h>
@@ -63,6 +66,9 @@
   return in->inter.checkout_param(in->effect_ref, index, in->current_time, in->time_step, in->time_scale, def);
 }
 
+/* Checks one layer out up to three times and logs one line about it. The
+   first checkout that fails ends the comparisons: its error goes into the
+   line, and only the checkouts that succeeded are checked in. */
 static void ProbeLayer(PF_InData* in, PF_Cmd cmd, int index) {
   PF_ParamDef first, second, third;
   PF_Err err;
@@ -76,14 +82,24 @@
     LogLayer(CommandName(cmd), index, err, &first.u.ld, 0, 0);
     return;
   }
-  Checkout(in, index, &second);
+  err = Checkout(in, index, &second);
+  if (err != PF_Err_NONE) {
+    /* Without a second checkout there is nothing to compare; first is the
+       only one held, so it is logged and then given back. */
+    LogLayer(CommandName(cmd), index, err, &first.u.ld, 0, 0);
+    in->inter.checkin_param(in->effect_ref, &first);
+    return;
+  }
   same = first.u.ld.data == second.u.ld.data;
   in->inter.checkin_param(in->effect_ref, &first);
-  Checkout(in, index, &third);
-  kept = third.u.ld.data == second.u.ld.data;
+  err = Checkout(in, index, &third);
+  /* A failed checkout can leave null data, which would match a layer
+     without pixels, so the error is tested before the pointers. */
+  kept = err == PF_Err_NONE && third.u.ld.data == second.u.ld.data;
   LogLayer(CommandName(cmd), index, err, &first.u.ld, same, kept);
   in->inter.checkin_param(in->effect_ref, &second);
-  in->inter.checkin_param(in->effect_ref, &third);
+  /* err is the third checkout's result here. */
+  if (err == PF_Err_NONE) in->inter.checkin_param(in->effect_ref, &third);
 }
 
 DllExport PF_Err EffectMain(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output,
